The boot-loader tests that check how blocks reach the EEPROM all hand the loader the same unlock addresses, 0xEAAA and 0xF555. A loader with those two addresses built in would pass the bus-cycle checks for both variants, although the host is meant to supply them in the first block. We want those checks, and the read-back of the kept addresses, to hold for a second pair as well. We also want a case showing that a later block which happens to begin with an address pair is programmed as data and leaves the kept addresses alone.

The loader learns its unlock addresses from the host. The first write block carries UnlockAddress1 and UnlockAddress2, high bytes first, and every programming sequence afterwards is supposed to use them. The tests here express that with two constants, kDelegateUa1 and kDelegateUa2, and the checks on bus cycles compare against the same two constants that were sent. That is correct as far as it goes, but the sent value and the expected value never vary.

The consequence is a blind spot. Suppose a loader stored the four bytes of the first block faithfully, yet wrote its unlock sequence to 0xEAAA and 0xF555 from immediate operands. The read-back test would pass, because the stored bytes are right. Both bus-cycle tests would pass too, because the built-in addresses happen to equal the expected ones. Only a unit with a different pair would expose the fault, and by then it is a failed programming run rather than a failed test.

The remedy is a second pair that goes through the same checks. I choose 0x9234 and 0xC678. Its four bytes, 0x92, 0x34, 0xC6 and 0x78, all differ from each other and from the byte in the same position of the delegate pair, so a swapped or half-stored address shows up. Both addresses lie in the range 0x8000 to 0xFFFF where LoaderUnit attaches its recording EEPROM, so the unlock writes are logged. Both also avoid 0xB600 to 0xB7FF, where the A1 and E1 have on-chip EEPROM that could take the write instead of the external bus.

Both high bytes have to be non-zero. A zero high byte probably means to the loader that no addresses are set, so such a pair would test a different rule. I also keep bit 7 of each high byte set, which follows from staying inside the EEPROM range anyway. The pair has no meaning for a real memory part, and it does not need one, since RecordingMemory records any write without interpreting the sequence.

A pair is two addresses that always travel together, so I put them in a small struct, UnlockPair, with a text for SCOPED_TRACE. The delegate pair is built from the existing constants, which stay because other tests in this file probably use them directly. An array of the two pairs lets each check loop over them, and the trace text tells the reader of a failure which pair was in use.

DataWrites needs to know the pair as well. Today it drops writes to the delegate addresses only. Take a small-loader block of 16 bytes sent after the 0x9234 and 0xC678 pair: each byte takes three unlock writes and one data write, so the log holds 64 cycles. The present filter would return all 64, because none of them is at 0xEAAA or 0xF555. With the pair passed in, it returns the 16 data writes. For the large loader's 64-byte block the same comparison is 67 against 64.

I give the new parameter a default, the delegate pair. Calls that pass only the writes then get exactly the filter they have now, and the tests that are not about unlock addresses stay as they are. Making the argument mandatory would touch those calls without telling their readers anything new.

For the two bus-cycle tests the question is how to run the body twice. Wrapping it in a loop would indent the whole body one level deeper and bury the few lines that matter. Turning the tests into a parameterized suite would change their full names, which a test filter might rely on. I therefore turn each body into a function that takes the pair, and let the test of the old name loop over the pairs and call it. Some of the assertions inside are fatal ones in a void function, which GoogleTest allows. A fatal failure with one pair ends only that call, so the other pair still runs.

The expected cycles then follow from the argument. With the second pair, the small loader's first byte must appear as 0xAA at 0xC678, 0x55 at 0x9234, 0xA0 at 0xC678, and then the data byte at 0xE300. The loader with built-in addresses would log 0xAA at 0xF555 first, and the comparison would fail. Under the present lines the same loader produces precisely the expected list. The large loader gets the same three unlock cycles once, ahead of its 64 data bytes, and both consecutive blocks are compared that way.

The timing checks need no change. The polling gap in the small loader and the 35-cycle limits in the large one do not depend on which addresses are used, as the instructions take the same number of cycles for any operand value. Running them with a second pair should therefore give the same timing, and each call starts with a fresh LoaderUnit, so nothing carries over from the first pair.

The read-back test becomes a loop over the pairs too. The expectation for the delegate pair is still 0xEA, 0xAA, 0xF5, 0x55, now computed from the addresses by AddressBytes, and for the second pair it is 0x92, 0x34, 0xC6, 0x78. The command sequence that reads the four bytes moves into a function, ReadUnlockAddresses, because a second test needs it. It sets page 0x00, so it moves the loader's pointer, and its comment says so. Any test that still wants to program afterwards has to set its page again.

The last piece is the opposite mistake: a loader that takes addresses too often. The kept pair must come from the first block that supplies it, and a later block is data even if it begins with four plausible address bytes. The new case sends the second pair as the unlock block, sets page 0xE1, and then writes a block that starts with 0xEA, 0xAA, 0xF5, 0x55 and is filled with 0x5A. A loader that took this block as addresses would acknowledge it and program nothing, so the acknowledgement alone is not enough.

That case therefore checks three things besides the acknowledgement 0x06. The number of data writes equals the block size, every write has the right address from 0xE100 upwards and the right value, and the kept addresses still read back as the second pair. Since DataWrites filters only the second pair here, a stray unlock write to 0xEAAA or 0xF555 would stay in the result and break the count. The read-back comes last because it moves the pointer.

As the case belongs to BootLoaderRun, it runs on all four variants, and it checks that no received byte is garbled, as its neighbours do. The exchanges use the default 20 ms run after the last byte, which the bus-cycle tests already rely on for blocks of the same size, so I see no need for a longer wait.

@@ -14,9 +14,21 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // These are the unlock addresses sent in the unlock block, high byte first (0xEA, 0xAA, 0xF5,
-// 0x55). DataWrites drops bus writes to either of them.
+// 0x55). DataWrites drops bus writes to either of them unless it is given another pair.
 constexpr std::uint16_t kDelegateUa1 = 0xEAAA;
 constexpr std::uint16_t kDelegateUa2 = 0xF555;
+
+// Two unlock addresses as one unlock block gives them to the loader.
+struct UnlockPair {
+  const char* what;
+  std::uint16_t ua1;
+  std::uint16_t ua2;
+};
+constexpr UnlockPair kDelegatePair{"the delegate's addresses", kDelegateUa1, kDelegateUa2};
+// All four bytes differ from the delegate's, so a loader with built-in addresses is caught. Both
+// addresses lie in the external EEPROM and outside the on-chip one of the A1 and E1.
+constexpr UnlockPair kOtherPair{"another pair", 0x9234, 0xC678};
+constexpr UnlockPair kUnlockPairs[] = {kDelegatePair, kOtherPair};
 
 // loaderSize picks the image through BootLoaderResourceName and the block size through
 // BootLoaderBlockSize. name becomes the suffix of each instantiated test.
@@ -34,12 +46,29 @@
 }
 
 // The data writes of a block, with the unlock writes taken out.
-std::vector<BusCycle> DataWrites(const std::vector<BusCycle>& writes) {
+std::vector<BusCycle> DataWrites(const std::vector<BusCycle>& writes,
+                                 const UnlockPair& ua = kDelegatePair) {
   std::vector<BusCycle> out;
   for (const BusCycle& w : writes) {
-    if (w.address != kDelegateUa1 && w.address != kDelegateUa2) out.push_back(w);
+    if (w.address != ua.ua1 && w.address != ua.ua2) out.push_back(w);
   }
   return out;
+}
+
+// The pair as it goes on the wire and as the loader keeps it: high bytes first.
+Bytes AddressBytes(const UnlockPair& ua) {
+  return {static_cast<std::uint8_t>(ua.ua1 >> 8), static_cast<std::uint8_t>(ua.ua1),
+          static_cast<std::uint8_t>(ua.ua2 >> 8), static_cast<std::uint8_t>(ua.ua2)};
+}
+
+// Reads the unlock addresses back from where the loader keeps them in page 0x00. The set page
+// moves the loader's pointer there.
+Bytes ReadUnlockAddresses(LoaderUnit& u) {
+  const std::uint8_t at = BootLoaderUnlockAddressesAt(u.variant.loaderSize);
+  Bytes commands{0x01, 0x02, 0x00};
+  for (std::uint8_t i = 0; i < 4; ++i)
+    commands.insert(commands.end(), {0x01, 0x03, static_cast<std::uint8_t>(at + i)});
+  return u.exchange(commands);
 }
 
 class BootLoaderRun : public ::testing::TestWithParam<LoaderVariant> {};
@@ -183,16 +212,32 @@
 }
 
 TEST_P(BootLoaderRun, KeepsTheUnlockAddressesWhereTheHostReadsThemBack) {
-  LoaderUnit u(GetParam());
-  u.start_at_9600();
-  u.unlock_block(kDelegateUa1, kDelegateUa2);
-  // This is the offset within page 0x00 where the loader keeps the unlock addresses. The four
-  // reads return them high byte first.
-  const std::uint8_t at = BootLoaderUnlockAddressesAt(u.variant.loaderSize);
-  Bytes readBack{0x01, 0x02, 0x00};
-  for (std::uint8_t i = 0; i < 4; ++i)
-    readBack.insert(readBack.end(), {0x01, 0x03, static_cast<std::uint8_t>(at + i)});
-  EXPECT_EQ(u.exchange(readBack), (Bytes{0xEA, 0xAA, 0xF5, 0x55}));
+  for (const UnlockPair& ua : kUnlockPairs) {
+    SCOPED_TRACE(ua.what);
+    LoaderUnit u(GetParam());
+    u.start_at_9600();
+    u.unlock_block(ua.ua1, ua.ua2);
+    EXPECT_EQ(ReadUnlockAddresses(u), AddressBytes(ua));
+    EXPECT_EQ(u.garbled, 0);
+  }
+}
+
+// Once the addresses are set, a block that begins with another pair is data like any other.
+TEST_P(BootLoaderRun, ALaterBlockThatBeginsWithAnAddressPairIsProgrammed) {
+  LoaderUnit u(GetParam());
+  u.start_at_9600();
+  u.unlock_block(kOtherPair.ua1, kOtherPair.ua2);
+  u.exchange({0x01, 0x02, 0xE1});
+  Bytes data = AddressBytes(kDelegatePair);
+  data.resize(u.block_size(), 0x5A);
+  EXPECT_EQ(u.write_block(data), Bytes{0x06});
+  // A stray unlock write to the delegate's addresses would stay in and break the count.
+  const std::vector<BusCycle> written = DataWrites(u.eeprom.writes, kOtherPair);
+  ASSERT_EQ(written.size(), data.size());
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    EXPECT_EQ(written[i], (BusCycle{static_cast<std::uint16_t>(0xE100 + i), data[i], {}})) << i;
+  }
+  EXPECT_EQ(ReadUnlockAddresses(u), AddressBytes(kOtherPair)) << "the first pair stays";
   EXPECT_EQ(u.garbled, 0);
 }
 
@@ -296,10 +341,10 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // How each variant drives the EEPROM: the bus cycles of one block.
-TEST(SmallBootLoader, UnlocksEveryByteAndPollsItBeforeTheNext) {
+void ExpectEveryByteUnlockedAndPolled(const UnlockPair& ua) {
   LoaderUnit u(kSmallA1);
   u.start_at_9600();
-  u.unlock_block(kDelegateUa1, kDelegateUa2);
+  u.unlock_block(ua.ua1, ua.ua2);
   u.exchange({0x01, 0x02, 0xE3});
   const Bytes data = Pattern(16, 0x80);
   ASSERT_EQ(u.write_block(data), Bytes{0x06});
@@ -307,9 +352,9 @@
   // Each byte takes four writes: three to the unlock addresses, then the data byte at 0xE300 + i.
   std::vector<BusCycle> expected;
   for (std::size_t i = 0; i < data.size(); ++i) {
-    expected.push_back({kDelegateUa2, 0xAA, {}});
-    expected.push_back({kDelegateUa1, 0x55, {}});
-    expected.push_back({kDelegateUa2, 0xA0, {}});
+    expected.push_back({ua.ua2, 0xAA, {}});
+    expected.push_back({ua.ua1, 0x55, {}});
+    expected.push_back({ua.ua2, 0xA0, {}});
     expected.push_back({static_cast<std::uint16_t>(0xE300 + i), data[i], {}});
   }
   ASSERT_EQ(u.eeprom.writes, expected);
@@ -324,6 +369,13 @@
   for (const BusCycle& r : u.eeprom.reads) {
     EXPECT_GE(r.address, 0xE300);
     EXPECT_LT(r.address, 0xE310) << "polls read the byte just written";
+  }
+}
+
+TEST(SmallBootLoader, UnlocksEveryByteAndPollsItBeforeTheNext) {
+  for (const UnlockPair& ua : kUnlockPairs) {
+    SCOPED_TRACE(ua.what);
+    ExpectEveryByteUnlockedAndPolled(ua);
   }
 }
 
@@ -349,10 +401,10 @@
             Bytes{*BootLoaderContactByte(u.image)});
 }
 
-TEST(LargeBootLoader, WritesThePageBackToBackAt35CyclesAByteAndPollsTheLast) {
+void ExpectPageUnlockedOnceAndWrittenBackToBack(const UnlockPair& ua) {
   LoaderUnit u(kLargeE1);
   u.start_at_9600();
-  u.unlock_block(kDelegateUa1, kDelegateUa2);
+  u.unlock_block(ua.ua1, ua.ua2);
   u.exchange({0x01, 0x02, 0xE3});
   const Bytes data = Pattern(64, 0x81);
   // The same 64 bytes are sent twice; the second block lands 64 bytes further on from 0xE300
@@ -365,7 +417,7 @@
     ASSERT_EQ(u.write_block(data), Bytes{0x06});
 
     std::vector<BusCycle> expected{
-        {kDelegateUa2, 0xAA, {}}, {kDelegateUa1, 0x55, {}}, {kDelegateUa2, 0xA0, {}}};
+        {ua.ua2, 0xAA, {}}, {ua.ua1, 0x55, {}}, {ua.ua2, 0xA0, {}}};
     for (std::size_t i = 0; i < data.size(); ++i) {
       expected.push_back({static_cast<std::uint16_t>(base + i), data[i], {}});
     }
@@ -389,5 +441,12 @@
   }
 }
 
+TEST(LargeBootLoader, WritesThePageBackToBackAt35CyclesAByteAndPollsTheLast) {
+  for (const UnlockPair& ua : kUnlockPairs) {
+    SCOPED_TRACE(ua.what);
+    ExpectPageUnlockedOnceAndWrittenBackToBack(ua);
+  }
+}
+
 }  // namespace
 }  // namespace orv::sim
